The arrival times that a UDP pipe reports after a receive cannot be relied on for measuring round trips. ArrivedBy gives the moment the receive finished instead of when the datagrams were read, so time an answer spent already read, or the engine standing still, counts as network delay. When a receive fails or the pipe has no endpoint, times from an earlier call remain. After each Recv or Flush both times should describe that call alone, with no ArrivedBy when any datagram may have waited unwatched. Opening towards another peer should not carry over the old peer's times.

Recv reports two bounds besides the bytes. arrived_after_ is a time no later than the arrival, and arrived_by_ is a time no earlier than it. The base class asks more of the second one: it must also be close to the arrival, and it must be the empty time when the bytes may have waited unwatched. The link measures round trips to that time, so an ArrivedBy that is correct but late is still harmful.

At present Recv decides whether the whole receive was watched from the first datagram alone, by checking that d.arrived_by is not empty. It then throws that value away. After the last Take it sets arrived_by_ to the current time. That is never earlier than any arrival, but nothing keeps it close to one.

The clearest case is a datagram that another pipe has already read. The endpoint is shared and keeps datagrams for other senders, so a Take for this peer can return one that was read some time ago, and its arrived_by probably still holds that earlier time. Suppose a request leaves at 30 ms, another reader takes the answer off the socket at 40 ms, and this pipe calls Recv at 100 ms. The present lines set arrived_by_ to about 100 ms, which makes a round trip of 70 ms. Using the datagram's own time gives 40 ms and a round trip of 10 ms.

The second case is a pause inside the gathering loop. Take a timeout of 500 ms, a first datagram read at 20 ms, a second one arriving at 25 ms, and a thread that does not run again until 320 ms. The present code considers the receive watched because the first datagram was, and reports 320 ms. The second datagram waited unread for 295 ms, so the honest answer is the empty time, which tells the caller to measure nothing.

The early exits are a separate weakness. A null into, a missing endpoint, a failed Append and a failed later Take all return before arrived_by_ is assigned. It then keeps the value of some previous receive. In the last two cases arrived_after_ has already been renewed, so the two bounds can belong to different calls, and ArrivedBy can even lie before ArrivedAfter.

I therefore want the bounds to start afresh at the top of Recv and then move forward with each datagram handed over. Setting arrived_after_ to start and arrived_by_ to the empty time before the first check covers the returns that hand over nothing. Updating both members inside the loop, right after a successful Append, means that any later exit leaves bounds that fit the bytes already in into. This is safer than repeating assignments before each return, where the next return somebody adds could miss them.

The per-datagram rule goes into a small file-local class, GatheredBounds, because it needs state across the loop and the header should stay as it is. The first datagram supplies both bounds directly. Its arrived_after also covers the ones behind it, which is what Recv assumes today. For a later datagram only the upper bound changes.

The simplest rule for that upper bound would be to require a non-empty arrived_by from every datagram. I reject it because of bursts. When two datagrams arrive together, the wait wakes for the first one, and the second is read straight afterwards without the socket having been found empty in between. The endpoint may well leave its arrived_by empty, and the strict rule would then discard the round trip of a perfectly well watched burst.

Instead, a later datagram without a time of its own still counts as watched when it was read within kWatchedSlackMs of the bound so far. That constant is 2 ms and already expresses how long bytes may sit before they stop measuring anything, so I need no new limit. With a first datagram read at 20 ms and a second at 21 ms, the bound becomes 21 ms. In the paused example the gap is 300 ms, so the bound becomes empty. Once it is empty it stays empty for the rest of the receive, because one datagram that may have waited spoils the measure for all the bytes together.

The read time has to be taken at the top of the loop body, directly after Take returned. If it were taken after the Append, growing the buffer would count against the 2 ms. It is still no earlier than the arrival, since the datagram had been read by then. The check against end keeps its own clock reading after the append, so how long a receive gathers does not change, and neither do the result codes or the bytes delivered.

Flush needs less. It already starts from the current time, lowers arrived_after_ with each dropped datagram, and leaves arrived_by_ empty because leftovers give no round trip. Its only gap is that the endpoint check comes first, so a Flush on a pipe without an endpoint keeps the bounds of an earlier call. Moving that check below the two assignments closes it while the result stays kOk.

Release also has to clear both bounds. Open calls it before it stores the new peer, so without this a pipe opened towards another controller would report the old controller's times until its first receive. The empty time is what a newly constructed pipe reports, so a reopened pipe simply looks like a new one. The file's opening comment should say that the bounds belong to a single call, since that is now a guarantee.

Tests should pin down the differences a caller can notice. One pipe reads a datagram meant for another, and after a delay the second pipe's ArrivedBy should lie near the first read instead of near its own Recv. Two datagrams sent back to back to a waiting pipe should still give a non-empty ArrivedBy, with some allowance for a loaded machine because of the 2 ms slack. A Recv that times out after a successful one should report an empty ArrivedBy, and a pipe opened again should report empty bounds before its first receive.

@@ -3,7 +3,8 @@
  * the endpoint and records the peer; sends and receives then pass that peer to the endpoint, which
  * picks out its datagrams. Awaiting registers the peer with the endpoint while an answer is due,
  * and Release withdraws it before letting the endpoint go. Recv and Flush also set the two arrival
- * bounds that callers read afterwards.
+ * bounds that callers read afterwards. Each call starts them anew, and Recv brings them up to date
+ * with every datagram it hands over, so they describe that call alone, however it ends.
  */
 #include "output/links/UDPPipe.h"
 
@@ -16,6 +17,48 @@
 #include "output/links/VantoLimits.h"
 
 using vanto_limits::kUdpGatherMs;
+using vanto_limits::kWatchedSlackMs;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The arrival bounds of the datagrams that one Recv hands over, brought up to date with each.
+class GatheredBounds {
+public:
+    // Counts in the next datagram, in the order they came; read_at is when Take had given it.
+    void Add(const UdpEndpoint::Datagram& d, Clock::time_point read_at) {
+        if (!any_) {
+            any_ = true;
+            // The first datagram came first: its bound holds for those behind it.
+            after_ = d.arrived_after;
+            by_ = d.arrived_by;
+            return;
+        }
+        // One datagram that may have waited unwatched spoils the measure for all of them.
+        if (by_ != Clock::time_point{}) by_ = ByBehind(d, read_at);
+    }
+
+    Clock::time_point After() const { return after_; }
+    // Time{} when any of the datagrams may have waited unwatched.
+    Clock::time_point By() const { return by_; }
+
+private:
+    // The upper bound once `d` is read behind datagrams that had all come by by_.
+    Clock::time_point ByBehind(const UdpEndpoint::Datagram& d, Clock::time_point read_at) const {
+        if (d.arrived_by != Clock::time_point{}) return std::max(by_, d.arrived_by);
+        // In a burst the socket is not found empty between two datagrams, so the later one may
+        // carry no time of its own. Read this soon after the one before, it cannot have waited long.
+        if (read_at - by_ <= std::chrono::milliseconds(kWatchedSlackMs)) return read_at;
+        return {};
+    }
+
+    bool any_ = false;
+    Clock::time_point after_{};
+    Clock::time_point by_{};
+};
+
+}  // namespace
 
 UDPPipe::~UDPPipe() {
     Release();
@@ -27,6 +70,9 @@
     // on in other pipes and would keep this registration.
     Awaiting(false);
     endpoint_.reset();
+    // The next peer does not inherit the bounds of this one's datagrams.
+    arrived_after_ = {};
+    arrived_by_ = {};
 }
 
 int UDPPipe::Open(std::string peer, bool broadcast) {
@@ -67,17 +113,18 @@
 }
 
 int UDPPipe::Recv(int /*max_length*/, int timeout_ms, ByteBuffer* into) {
+    const auto start = Clock::now();
+    // Set before anything can end the receive: the bounds of a call that gave nothing, never
+    // those of an earlier one.
+    arrived_after_ = start;
+    arrived_by_ = {};
     if (into == nullptr) return zu::kNetRead;
     if (!endpoint_) return zu::kOk;
-    const auto start = std::chrono::steady_clock::now();
     UdpEndpoint::Datagram d;
     // Positive means a datagram was taken, 0 that none came in time, negative that the read
     // failed.
     int r = endpoint_->Take(peer_, timeout_ms, &d);
-    // The first datagram came first: its bound holds for those behind it.
-    arrived_after_ = r > 0 ? d.arrived_after : start;
-    // Watched when the first came, the link was read on from then: all had come by the end.
-    const bool watched = r > 0 && d.arrived_by != std::chrono::steady_clock::time_point{};
+    GatheredBounds bounds;
     // What follows at once is taken too, but a peer that keeps sending does not hold the
     // receive past its time limit (or a short while after its first datagram).
     const auto end = std::max(start + std::chrono::milliseconds(std::max(timeout_ms, 0)),
@@ -85,29 +132,35 @@
     // With a 100 ms limit and a first datagram at 20 ms, gathering may go on until 100 ms; with a
     // limit of 0 it still gets kUdpGatherMs from the first take.
     while (r > 0) {
+        // Before the append, whose time is not the link's.
+        const auto read_at = Clock::now();
         if (!into->Append(reinterpret_cast<const uint8_t*>(d.bytes.data()), static_cast<int>(d.bytes.size())))
             return zu::kNetRead;
+        // Stored at every step, so that they fit the bytes in `into` wherever the loop ends.
+        bounds.Add(d, read_at);
+        arrived_after_ = bounds.After();
+        arrived_by_ = bounds.By();
         // Checked after the append, so a datagram already taken from the endpoint is kept even
         // when time is up.
         if (std::chrono::steady_clock::now() >= end) break;
         // Zero timeout: the loop ends as soon as nothing more is waiting.
         r = endpoint_->Take(peer_, 0, &d);
     }
-    // A failure on a later take also lands here, with the earlier datagrams already in `into`.
+    // A failure on a later take also lands here, with the earlier datagrams already in `into`
+    // and the bounds telling of those.
     if (r < 0) return zu::kNetRead;
-    // Read after the last take, so it is no earlier than any arrival gathered above.
-    arrived_by_ = watched ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
     LogReceived(*into);
     return zu::kOk;
 }
 
 int UDPPipe::Flush(ByteBuffer* dropped) {
-    if (!endpoint_) return zu::kOk;
     // Starts at now, the answer when nothing is dropped; each dropped datagram can only move the
     // bound earlier.
-    arrived_after_ = std::chrono::steady_clock::now();
+    arrived_after_ = Clock::now();
     // Leftovers may have waited unwatched, so they give no round trip.
     arrived_by_ = {};
+    // Only now: without an endpoint too, the bounds are this call's.
+    if (!endpoint_) return zu::kOk;
     const auto seen = [this, dropped](const UdpEndpoint::Datagram& d) {
         arrived_after_ = std::min(arrived_after_, d.arrived_after);
         if (dropped != nullptr)
